Asking for a verdict whose task is already queued or being counted queues it a second time, so a worker repeats the count and the progress total grows by a task that is not new. Such a request should bring a waiting task forward, leave a running one alone, and keep the total right.

When `kert` is true, `sorba` inserts all of `f` at the front of `kert_` and adds `f.size()` to `osszes_`. It does not check whether the same task is still in `sor_`, already in `kert_`, or held by a worker in `fut_`. The requested copy is taken early, as it should be, but the older copy stays behind and costs a second full count. The progress total also includes that repeat. The review window checks `var` before it asks for a full verdict, which avoids the duplicate for that task but also means a waiting one is never moved forward.

The fix belongs in `sorba`, because the queues and `fut_` can be examined and changed there under a single hold of `zar_`. If a caller checks `var` first, the task's state can change between that check and the call. For each requested task I look in `fut_` first and skip the task if a worker has it, since a second count would start from nothing and gain little. Otherwise I erase the task from both queues, subtract the number erased from `osszes_`, and put it in `elore`, which then goes to the front of `kert_` in the order given. `std::erase` returns the number it removes, and the defaulted comparison in `IteletFeladat` already requires C++20.

Suppose `kesz_` is 3, `osszes_` is 5, no worker is busy, and `sor_` holds `{7, false}` and `{8, false}`. Requesting `{8, false}` today leaves both tasks in `sor_`, adds a copy to `kert_`, and raises `osszes_` to 6. With the change, `sor_` keeps only `{7, false}`, `kert_` holds `{8, false}`, and `osszes_` stays 5. If `{7, false}` is running instead and is requested, today's code again gives 6, whereas the new code queues nothing and stays at 5.

A caller that repeats a request now gets one result signal for that task instead of two. A skipped task relies on the running worker delivering its result, which it probably does unless the pool is stopped. Tasks queued without `kert` are still appended as given. A test should pin down that requesting a waiting task leaves `haladas().osszes` unchanged and produces one signal, and that a request for a new task still raises the total by one.

@@ -4,7 +4,8 @@
  * starts the threads on first use. Each worker, woken through jel_, takes a requested task first
  * and records it in its own slot of fut_. It counts on its own copy of the moment's table, with
  * its own IteletVezerles for the stop flag and progress. Results go back as queued calls tagged
- * with the generation, so a result for an earlier deal is dropped.
+ * with the generation, so a result for an earlier deal is dropped. Asking for a task that already
+ * waits or runs adds no second count of it.
  */
 #include "ui/itelet_munkak.h"
 
@@ -46,13 +47,23 @@
                             std::all_of(fut_.begin(), fut_.end(),
                                         [](const IteletFeladat& x) { return x.elem < 0; });
         // The progress counts start over only when nothing is queued or running. Tasks added while
-        // workers are busy join the running batch: 3 done of 5, plus 2 more, gives 3 of 7.
+        // workers are busy join the running batch: 3 done of 5, plus 2 new ones, gives 3 of 7.
         if (tetlen) kesz_ = osszes_ = 0;
-        if (kert)
-            kert_.insert(kert_.begin(), f.begin(), f.end());
-        else
+        if (kert) {
+            // A requested task that a worker is counting is left to that worker. One that still
+            // waits moves to the front, and its old place no longer counts in the total.
+            std::vector<IteletFeladat> elore;
+            for (const IteletFeladat& x : f) {
+                if (std::find(fut_.begin(), fut_.end(), x) != fut_.end()) continue;
+                osszes_ -= static_cast<int>(std::erase(sor_, x) + std::erase(kert_, x));
+                elore.push_back(x);
+            }
+            kert_.insert(kert_.begin(), elore.begin(), elore.end());
+            osszes_ += static_cast<int>(elore.size());
+        } else {
             sor_.insert(sor_.end(), f.begin(), f.end());
-        osszes_ += static_cast<int>(f.size());
+            osszes_ += static_cast<int>(f.size());
+        }
         // The threads start once and stay until leallitas. The thread with k == szalak_ waits only
         // for requested tasks.
         if (szalak_futo_.empty())
